Stepping a frequency does not behave the same in both directions. Going up from 18259 Hz reaches 18794 and then 19345, but going back down from 19345 gives 18795. Make both directions share the same 1/24-octave values, keeping today's downward results for 20 to 20000 Hz, so some upward results move by a hertz.

Steps also leave the promised range of 20 to 20000 Hz when they start outside it: 29999 goes down to 27358, and 5 goes up to 6. A step should always end inside the range, at the nearer end when it starts outside.

StepFrequency has two separate walks. The upward one starts at 28.30581 and multiplies by 1.0293022, and the downward one starts at 27358.34 and multiplies by 0.9715319. They are meant to describe one grid with 24 values per octave, because the two starting points lie 238 steps apart. The constants are rounded to seven or eight digits, however, so the two sequences are not quite the same numbers.

The true ratio 2^(1/24) is about 1.02930224, so the upward constant is too small by roughly 3.6e-8 per step. That is harmless near 35 Hz, but after more than 200 multiplications the upward values are low by about 8e-6 in relative terms. Around 18 kHz that amounts to about 0.15 Hz. The downward walk has taken only a few steps from its start at that point, so its error there is around 0.01 Hz. Whenever a grid value has a fraction slightly above one half, the two walks round it to different integers.

A concrete case is the value 225 steps above 28.30581, which is ideally about 18794.54. The upward walk arrives at about 18794.39, so an upward step from 18259 returns 18794. Another step up returns 19345. Stepping down from 19345, the other walk arrives at about 18794.53 and returns 18795. One step up and one step down should cancel out, and here they leave the user a hertz away from where they were. The same happens near 14492.57, where going up gives 14492 and going down gives 14493.

The second fault is the range. The header promises a step within 20..20000, but the function only avoids moving further out of it. An upward step from 25000 returns 25000, and a downward step from 5 returns 5. An upward step from 5 goes through the single-hertz branch and returns 6. A downward step from 29999 is the worst case: the first grid value, 27358.34, already rounds below the input, so the result is 27358, well above the limit. The fuzz tool passes values up to 29999, and a frequency read from a device can probably lie outside the range as well, so these inputs are worth handling.

For the grid I want one sequence of products that both directions read. More digits in the two ratios would make a disagreement rarer, but it would still leave two sets of rounding errors to compare. Computing each value with std::pow from an index would also give a single grid, but it would replace the numbers of both directions. Reusing the downward walk for both leaves every downward result from 20 to 20000 as it is, and only the upward results can move. The downward walk is also the more accurate one at high frequencies, where the disagreement shows.

So I keep 27358.34 and 0.9715319 as named constants and write two small searches over them. StepGridBelow is the present downward loop. StepGridAbove starts at the same top and keeps moving to the next product while that product still rounds above the input, then returns the last one that did. Both multiply the same doubles in the same order, so a given grid value rounds to the same integer in either search.

With that, an upward step from 18259 keeps 18794.53 as the last value above the input, because the next product is about 18259.49 and rounds to 18259. The result is 18795. A further step up gives 19345, and stepping down from there returns to 18795 and then 18259. The 14492 case likewise becomes 14493 in both directions.

Frequencies already set to one of the old upward values need a thought. If a filter sits at 18794, its next upward step is now 18795, a step of a single hertz, and after that it is on the shared grid. A downward step from 18794 gives 18259 as it does now. I accept that one short step, since any off-grid frequency already moves to the next grid value rather than by a full 1/24 octave.

The boundary at 35 stays. Under 35 Hz the grid values are less than one hertz apart, so rounding them could return the input itself, and single-hertz steps avoid that. From 35 upwards the gap is more than one hertz. Going up from 35, the product near 34.65 rounds to 35 and ends the search, so the result is 36 as today. Going down from 35 still gives 34, and going up from 34 gives 35 again.

For inputs outside the range I considered clamping first and then stepping, which would turn a downward step from 29999 into 19912. I prefer to land on the nearer end, so that this step gives 20000 and an upward step from 5 gives 20. No valid frequency is skipped that way. Steps pointing away from the range also end at the nearer end: 25000 upward gives 20000 and 5 downward gives 20. The checks run before either search, so the searches only receive 35 to 20000 and always terminate.

At the upper limit the cap is still needed, because 20000 is not on the grid. The value after 19912 is 20496, and it is limited to 20000. A downward step from 20000 gives 19912, so this pair cancels out too. ClampFreq uses the same two limits, so I name them once and use them in both functions; its results do not change. The comment at the top of the file speaks of taking the next frequency step from fixed tables and ratios, and I reword it to describe the shared grid.

A test should walk upward from 20 until it reaches 20000, then check that walking down visits the same values in reverse order. It should also pin 18259 up to 18795 and 14493 down from 14917, together with the neighbours of 35 and the pair 19912 and 20000. For the range, it should cover 5 and 29999 in both directions. Existing expectations for upward steps at high frequencies still have to be checked, since a few of those results move by one hertz.

@@ -3,8 +3,8 @@
  * directions. Decibels going out are made finite, clamped and put on the 0.1 dB grid before they
  * become a factor, which is then held to the range for its use. Coming back, the stored factor is
  * clamped first, so the logarithm gets a positive number, and the result returns to the same grid.
- * The rest picks graphic band centres, crossover shapes and the next frequency step from fixed
- * tables and ratios.
+ * The rest picks graphic band centres and crossover shapes from fixed tables, and steps a
+ * frequency along one 1/24-octave grid, which both directions share, within 20..20000 Hz.
  */
 #include "white_convert.h"
 
@@ -41,6 +41,10 @@
 
 constexpr double kThresholdLow = 0.0007943282;
 
+// The frequencies a filter can take, in Hz.
+constexpr int kMinHz = 20;
+constexpr int kMaxHz = 20000;
+
 constexpr int kIsoCenters[60] = {20,   22,   25,   28,   32,   36,   40,   45,   50,    56,    63,    71,
                                  80,   90,   100,  112,  125,  140,  160,  180,  200,   224,   250,   280,
                                  315,  355,  400,  450,  500,  560,  630,  710,  800,   900,   1000,  1120,
@@ -54,9 +58,33 @@
 constexpr Shape kShapes[14] = {{0, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 1},
                                {3, 2}, {4, 1}, {4, 2}, {4, 3}, {8, 1}, {8, 2}, {8, 3}};
 
+// The grid for frequency steps, from its top down with the ratio 2^(-1/24). Both searches below
+// start at the top and form the same products, so they round each grid value alike. A separate
+// walk from the bottom would drift by a tenth of a hertz or more near the top, which is enough to
+// give 18794 in one direction and 18795 in the other.
+constexpr double kStepTop = 27358.34;
+constexpr double kStepRatio = 0.9715319;
+// Under this frequency the grid values lie less than 1 Hz apart and steps are single hertz.
+constexpr int kStepGridFrom = 35;
+
+// The highest rounded grid value below hz, for hz in kStepGridFrom..kMaxHz.
+int StepGridBelow(int hz) {
+  double v = kStepTop;
+  while (Round(v) >= hz) v *= kStepRatio;
+  return Round(v);
+}
+
+// The lowest rounded grid value above hz, for the same hz. At 35 the search stops before 34.65,
+// which rounds to 35, and returns 36 for 35.66.
+int StepGridAbove(int hz) {
+  double v = kStepTop;
+  for (double next = v * kStepRatio; Round(next) > hz; next *= kStepRatio) v = next;
+  return Round(v);
+}
+
 }  // namespace
 
-int ClampFreq(int hz) { return std::clamp(hz, 20, 20000); }
+int ClampFreq(int hz) { return std::clamp(hz, kMinHz, kMaxHz); }
 
 double BandwidthToQ(double octaves) {
   const double p = std::pow(2.0, octaves);
@@ -159,21 +187,18 @@
 }
 
 int StepFrequency(int hz, bool up) {
-  const int f = hz;
+  // A step that starts outside the range ends at the nearer limit, whichever way it goes.
   if (up) {
-    if (f >= 20000) return f;
-    if (f < 35) return f + 1;
-    // Walks a grid with the ratio 2^(1/24) and compares rounded values, so the result always
-    // differs from f: from 35 it passes 34.65, which rounds to 35, and stops at 35.66, giving 36.
-    double v = 28.30581;
-    while (Round(v) <= f) v *= 1.0293022;
-    return std::min(Round(v), 20000);
+    if (hz < kMinHz) return kMinHz;
+    if (hz >= kMaxHz) return kMaxHz;
+    if (hz < kStepGridFrom) return hz + 1;
+    // kMaxHz is not on the grid: 20496 follows 19912 and is cut to 20000.
+    return std::min(StepGridAbove(hz), kMaxHz);
   }
-  if (f <= 20) return f;
-  if (f < 35) return f - 1;
-  double v = 27358.34;
-  while (Round(v) >= f) v *= 0.9715319;
-  return Round(v);
+  if (hz > kMaxHz) return kMaxHz;
+  if (hz <= kMinHz) return kMinHz;
+  if (hz < kStepGridFrom) return hz - 1;
+  return StepGridBelow(hz);
 }
 
 }  // namespace white
